The data file tests check that connecting refuses a bad file and leaves it alone, but not what the connection then says about why. A data file that is merely locked, out of place or barred could be reported as damaged, and a damaged one as something else, and these tests would still pass. That difference matters, because someone told that their photo library is damaged may throw away a good file. Please have the refusal cases check the stated cause too, and cover a locked file, a missing one, a folder in its place, and one connection object used again after a refusal.

The refusal cases in `DataFileTest` ask two things of a bad file: that `Connect()` returns false, and that the bytes on disk are the same afterwards. The loop over damaged files also checks `IsConnected()`. None of these places asks the connection why it refused, although `SqlFileDatabase` answers that through `Damaged()`, `Busy()` and `FailureReason()`.

The contract of those three is precise. `Damaged()` is true when the file was refused for what it holds, either no database or a damaged one. A permission problem, an I/O error or a folder in the file's place is documented as saying nothing about the file. `Busy()` is true when another connection held the lock past the wait. `FailureReason()` gives the system's or SQLite's words for a refusal that was no damage.

Two mistakes could therefore slip through today. A connection could call a healthy but locked file damaged, or it could refuse a truncated file without ever saying it is damaged. The start-up code probably uses this answer to decide what to tell the user, so the first mistake is the worse one: it invites someone to discard a good library.

Take a sample of 40,960 bytes cut to 20,480. Under the present lines, `Connect()` returns false, `IsConnected()` returns false and the case passes, whatever `Damaged()` would say. Under the new lines the same case also requires `Damaged()` to be true and `Busy()` to be false, so a connection that refuses the file for the wrong reason fails the test.

Now take the crash snapshot whose main file is read-only while its hot journal lies beside it. The present lines only want `Connect()` to be false. The new ones want `Damaged()` false, `Busy()` false and a non-empty `FailureReason()`. The file is half-written here, but the obstacle is permission, and the journal could still restore it, so calling it damaged would be wrong.

The same snapshot without its journal is the opposite case. Nothing can undo the half-finished transaction any more, so the content itself is at fault and the expected answer is damage. Having both expectations a few lines apart in the suite shows where the boundary runs better than either does alone.

I could add three more expectations at each of these places, but then every case would repeat the same combination of flags, and a new case could easily forget one. Instead I put a helper, `ExpectRefused`, in the fixture and let each caller name the cause through a small enum, `Fault`, with the values `Content`, `Lock` and `Elsewhere`. The helper keeps the existing checks on `Connect()` and `IsConnected()`, so the cases that used to check only `Connect()` gain the second one as well.

The helper takes the database object by reference instead of creating its own. The damaged-file loop goes on to call `CreateDatabaseFile()` on the refused object, and that check has to stay on the same object. The helper also has to read the flags before that call, because a failed creation may well replace what the connect had recorded. Passing the object in satisfies both needs.

I ask for a non-empty `FailureReason()` only when the content is not at fault. The documentation promises words for a refusal that was no damage, and it is less definite about what a damaged file gives. I also leave the wording itself alone, since it comes from the system or from SQLite and can differ between versions.

Three situations need cases of their own. The first is a folder, or nothing at all, where the data file should be. Both must be refused without a claim of damage. Afterwards the folder must still be a folder and the empty directory must still hold no file, because `Connect()` is meant to open an existing file and never to make one.

The second is a locked file. One connection takes `BEGIN EXCLUSIVE` on the sample, which in rollback-journal mode keeps other connections from even reading. `Connect()` has to read every page before it can succeed, so the second connection must fail with `Busy()` true and `Damaged()` false. After the holder rolls back, the very same object must connect, report neither flag and count all twelve photos, which proves that the file was sound all along.

That test would otherwise wait for as long as `SqlFileDatabase::BusyTimeoutMs` says. It is a public static, so I lower it to 50 ms through `QScopedValueRollback`, which restores the old value even when an `ASSERT` returns early. This needs one more Qt include. The outcome does not depend on the shorter wait, because the lock is held until the test itself lets go; only the duration does. The byte comparison comes after the rollback, so the test does not open and close the file by other means while the lock is held.

The third is reuse of one object. A flag set by one refusal could survive into the next attempt, and a test that makes a fresh `SqlFileDatabase` per file would never notice. So one object meets a file cut in half, then a folder, then the whole sample. It should say damaged for the first only. The folder in the middle matters, because a leftover flag would otherwise be visible only after a success, where a caller is less likely to look.

All these expectations follow from the documented contract of `SqlFileDatabase`, and no production code needs to change for them. The comment at the top of the file describes what the database cases check, so it gains a sentence about telling a damaged file from a locked, missing or barred one. The byte and folder comparisons in the existing cases stay as they are, since the stated cause is an addition to them and no substitute.

@@ -2,7 +2,8 @@
  * Checks that the photo database file, the restore-info table and the preferences file withstand
  * damaged, cut or hostile input. Database cases put crafted bytes beside a sample database and
  * expect connecting either to refuse and leave every byte and file alone, or to recover by the
- * database's own rules. Restore-info and preference cases hold each parse to a processor-time
+ * database's own rules. A refusal must also tell a damaged file from a locked, missing or barred
+ * one. Restore-info and preference cases hold each parse to a processor-time
  * budget scaled from a well-formed parse timed in the same run. Where the kernel reports it, they
  * also bound how far resident memory grows. Preference cases also check when a copy of the old
  * file is kept beside it, and under which name.
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -219,6 +221,23 @@
         // A sample database of 12 photos, "Photo 1" to "Photo 12", as the journal test expects.
         sample = dir.filePath(QStringLiteral("sample"));
         ASSERT_TRUE(MakeSample(sample, 12));
+    }
+    // Why a file is refused: for what it holds, for another connection's lock on it, or for
+    // something that says nothing of the file (permission, a folder or nothing in its place).
+    enum class Fault { Content, Lock, Elsewhere };
+    // Connects `db` to `path`, which must be refused, and checks that `db` names `fault` as the
+    // cause and no other. `db` stays with the caller, for what is tried on it next.
+    static void ExpectRefused(SqlFileDatabase& db, const QString& path, Fault fault) {
+        db.DatabaseFile = path;
+        EXPECT_FALSE(db.Connect());
+        EXPECT_FALSE(db.IsConnected());
+        EXPECT_EQ(db.Damaged(), fault == Fault::Content);
+        EXPECT_EQ(db.Busy(), fault == Fault::Lock);
+        // A refusal that was no damage comes with the system's or SQLite's words for it; the
+        // wording is theirs, so only its presence is checked.
+        if (fault != Fault::Content) {
+            EXPECT_FALSE(db.FailureReason().isEmpty());
+        }
     }
     // A fresh folder holding `bytes` as its DataFile.
     QString Place(const QString& name, const QByteArray& bytes) {
@@ -275,9 +294,7 @@
         // was left behind.
         const QStringList files = Files(QFileInfo(path).absolutePath());
         SqlFileDatabase db;
-        db.DatabaseFile = path;
-        EXPECT_FALSE(db.Connect());
-        EXPECT_FALSE(db.IsConnected());
+        ExpectRefused(db, path, Fault::Content);
         // Creating the database over a refused file must fail too, not replace it.
         EXPECT_FALSE(db.CreateDatabaseFile());
         // Neither call may have written to the file.
@@ -337,8 +354,8 @@
     // Taken after the journal is gone, to show the refusal writes nothing.
     const QByteArray bytes = Bytes(crashed);
     SqlFileDatabase db;
-    db.DatabaseFile = crashed;
-    EXPECT_FALSE(db.Connect());
+    // Without its journal the half-written file cannot be made whole: the content is at fault.
+    ExpectRefused(db, crashed, Fault::Content);
     EXPECT_EQ(Bytes(crashed), bytes);
 }
 
@@ -354,12 +371,68 @@
         ReadOnlyFile readOnly(crashed);
         if (!readOnly.Active()) GTEST_SKIP() << "this file system cannot make a file read-only";
         SqlFileDatabase db;
-        db.DatabaseFile = crashed;
         // A hot journal that cannot be applied must stop the connect, not be ignored or deleted.
-        EXPECT_FALSE(db.Connect());
+        // The journal could still restore the file, so it must not be called damaged.
+        ExpectRefused(db, crashed, Fault::Elsewhere);
     }
     EXPECT_EQ(Bytes(crashed), bytes);
     EXPECT_EQ(Bytes(crashed + QStringLiteral("-journal")), journal);
+}
+
+TEST_F(DataFileTest, AFolderOrNothingInTheFilesPlaceIsRefusedButNotCalledDamaged) {
+    {
+        SCOPED_TRACE("folder");
+        const QString path = dir.filePath(QStringLiteral("folder/DataFile"));
+        ASSERT_TRUE(QDir().mkpath(path));
+        SqlFileDatabase db;
+        ExpectRefused(db, path, Fault::Elsewhere);
+        EXPECT_TRUE(QFileInfo(path).isDir());
+    }
+    {
+        SCOPED_TRACE("nothing");
+        const QString folder = dir.filePath(QStringLiteral("missing"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        SqlFileDatabase db;
+        ExpectRefused(db, folder + QStringLiteral("/DataFile"), Fault::Elsewhere);
+        // Connecting opens an existing file and never makes one.
+        EXPECT_TRUE(Files(folder).isEmpty());
+    }
+}
+
+TEST_F(DataFileTest, AFileLockedByAnotherConnectionIsRefusedAsBusyAndOpensOnceReleased) {
+    const QByteArray bytes = Bytes(sample);
+    // The lock is held until this test lets go, so a long wait for it would only cost time.
+    const QScopedValueRollback<int> wait(SqlFileDatabase::BusyTimeoutMs, 50);
+    SqlFileDatabase holder;
+    holder.DatabaseFile = sample;
+    ASSERT_TRUE(holder.Connect());
+    // An exclusive transaction keeps other connections from reading as well as from writing.
+    ASSERT_TRUE(holder.SQLExecute(QStringLiteral("BEGIN EXCLUSIVE")));
+
+    SqlFileDatabase db;
+    ExpectRefused(db, sample, Fault::Lock);
+    ASSERT_TRUE(holder.SQLExecute(QStringLiteral("ROLLBACK")));
+    EXPECT_EQ(Bytes(sample), bytes);
+
+    // The same object connects now, and nothing of the refusal is left on it.
+    ASSERT_TRUE(db.Connect());
+    EXPECT_FALSE(db.Busy());
+    EXPECT_FALSE(db.Damaged());
+    auto rs = db.SQLSelect(QStringLiteral("select count(*) as n from passportdata"));
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->Field(QStringLiteral("n")).IntegerValue(), 12);
+}
+
+TEST_F(DataFileTest, AVerdictOfDamageHoldsOnlyForTheConnectThatGaveIt) {
+    const QByteArray whole = Bytes(sample);
+    const QString cut = Place(QStringLiteral("cut"), whole.left(whole.size() / 2));
+    // One object throughout: each connect must answer for its own file.
+    SqlFileDatabase db;
+    ExpectRefused(db, cut, Fault::Content);
+    ExpectRefused(db, dir.path(), Fault::Elsewhere);
+    db.DatabaseFile = sample;
+    ASSERT_TRUE(db.Connect());
+    EXPECT_FALSE(db.Damaged());
 }
 
 TEST_F(DataFileTest, AReadOnlyFileIsReadButEveryWriteFailsWithItsReason) {
